During a long NC run the progress box shows only the latest progress line. When a step takes a long time, that line stands still, and the user cannot tell a working run from a stuck one or judge whether to press Esc. Once the box has been open for ten seconds, show the elapsed time at the right end of the progress line, and keep it current while the run pumps messages, even if no new line arrives. Progress text must not lose characters to the time, and short runs should look as they do today.

The progress box has one live row. `show_progress_line` takes the text up to the first line feed, cuts or pads it to `g_popups.window->columns - 2` characters, and prints it on the last row of the pop-up. Nothing else writes to that row, so it changes only when the machining code sends another line. The host's `pump_messages` entry just forwards to the pump. If a step pumps for a minute without reporting, the row stays the same for that minute, although the program is alive and Esc still works.

The missing information is the time since the box opened. `clock_now_ms` from `platform/window.h`, which this file already includes, supplies it. I record the clock when `open_progress_box` has its box up, and compute whole seconds as an unsigned 32-bit difference, so a counter that wraps during a run does no harm. This is the age of the box, so time the user spends answering a question in the middle of a run counts too. For judging how long the run has been going, that is acceptable.

The time has to advance without a new line, so something other than `show_progress_line` must redraw the row. The two candidates are the tick handler and the host's pump entry. The tick handler belongs to other code and would tie the box to the whole program's timer. The pump entry is installed here and is called by the very run the box describes, so I refresh there. I do it before calling `pump_messages`, because the pump is also what shows a changed framebuffer, and the new time can then appear in the same call. A step that neither pumps nor reports still shows no progress, and I do not try to hide that.

Redrawing needs the last text, so I keep it in `g_progress_text`, and both paths go through one function, `draw_progress_row`. The cut and the padding move there unchanged in effect: a single `resize` to the room either shortens the text or fills it with blanks. I strip trailing blanks from the stored text, because a caller that pads its own line would otherwise appear to fill the row and leave no space for the time. The visible row is the same, since the padding puts those blanks back.

The progress text has priority over the time. The time is written only into blank cells, and only if the text, two separating blanks and the time all fit. Cutting the text to make space would be worse, because the end of a progress line probably holds the number that changes. When there is too little space, the row looks exactly as it does now.

Take a box whose `columns` is 52, which gives a room of 50 characters, and the line "N1200" arriving 75 seconds after the box opened. Today the row is "N1200" followed by 45 blanks, and it stays so until another line comes. With the change it is "N1200", 41 blanks and "1:15", and a pump one second later turns the end into "1:16". With a line of 45 characters, the six characters of two blanks and "1:15" do not fit, so the row is the text and five blanks, as today. From one hour on the format becomes hours, minutes and seconds, so 3,725 seconds reads "1:02:05".

The ten-second threshold keeps brief runs free of a counter that tells the user nothing. It also means that a row drawn earlier than that is identical to the present one, so existing checks on the row should hold as long as they do not let ten seconds of clock time pass. The refresh compares the current second with the one last drawn, so a run that pumps thousands of times a second prints at most once per second from this path.

Two cases need care in the pump path. Before the first progress line, the last row may still hold part of the text the box opened with, so `g_progress_seconds` starts at -1 and the refresh does nothing until a line has been shown. The other case is a pop-up standing over the progress box, for example a key menu. `print_in_popup` writes into the current pop-up, so an unattended refresh would put the time into that menu. I therefore remember the box's own node in `g_progress_box` and refresh only while it is `g_popups.current`. `close_progress_box` clears the pointer before the window goes away.

Tests can drive this with the headless clock. They should pin down that a line shown at nine seconds has no time, that one at ten seconds ends in "0:10", and that calling the host's pump after a further second updates the row without a new line. They should also check that a line filling the row keeps all its characters, that nothing is drawn before the first line, and that reopening the box starts the time from zero.

@@ -18,7 +18,54 @@
 // The progress box is 52 columns wide; its last row takes the progress lines.
 constexpr int PROGRESS_BOX_WIDTH = 52;
 
+// The elapsed time stands beside the progress line once the box has been open this long.
+constexpr int ELAPSED_SHOWN_FROM_SECONDS = 10;
+
 bool g_progress_open = false;
+TextLine* g_progress_box = nullptr;  // the box's own pop-up, told from one that covers it
+uint32_t g_progress_opened_ms = 0;   // when it opened (clock_now_ms)
+std::string g_progress_text;         // the last progress line, without its trailing blanks
+int g_progress_seconds = -1;         // the elapsed time drawn with it; -1: no line shown yet
+
+int seconds_since_opened() {
+  return static_cast<int>((clock_now_ms() - g_progress_opened_ms) / 1000);
+}
+
+// The elapsed time after two blanks that part it from the line; empty while the run is short.
+std::string elapsed_text(int seconds) {
+  if (seconds < ELAPSED_SHOWN_FROM_SECONDS) return std::string();
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+void draw_progress_row(int seconds) {
+  // The line is padded to the box's width, so that a shorter line leaves nothing of the last.
+  const size_t room = static_cast<size_t>(std::max(0, g_popups.window->columns - 2));
+  std::string shown = g_progress_text;
+  shown.resize(room, ' ');
+  // The time takes blank cells only: a line that needs them keeps them.
+  const std::string elapsed = elapsed_text(seconds);
+  if (g_progress_text.size() + elapsed.size() <= room) {
+    shown.replace(room - elapsed.size(), elapsed.size(), elapsed);
+  }
+  print_in_popup(-1, 1, shown.c_str());
+  g_progress_seconds = seconds;
+}
+
+// Keeps the time going between two progress lines; a pop-up over the box is left alone.
+void refresh_elapsed_time() {
+  if (!g_progress_open || g_progress_seconds < 0 || g_popups.current != g_progress_box) return;
+  const int seconds = seconds_since_opened();
+  if (seconds >= ELAPSED_SHOWN_FROM_SECONDS && seconds != g_progress_seconds) {
+    draw_progress_row(seconds);
+  }
+}
 
 }  // namespace
 
@@ -27,24 +74,26 @@
   message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, PROGRESS_BOX_WIDTH, text, MSGBOX_POPUP, nullptr, 0,
               nullptr, 0, nullptr);
   g_progress_open = g_popups.window != nullptr;
+  g_progress_box = g_popups.current;
+  g_progress_opened_ms = clock_now_ms();
+  g_progress_text.clear();
+  g_progress_seconds = -1;
   // Shown at once: a reading that pumps no messages would show it only once it ended.
   window_present();
 }
 
 void show_progress_line(const char* line) {
   if (!g_progress_open || g_popups.window == nullptr || line == nullptr) return;
-  // The line is padded to the box's width, so that a shorter line leaves nothing of the last.
-  const int room = std::max(0, g_popups.window->columns - 2);
-  std::string shown(line);
-  shown = shown.substr(0, shown.find('\n'));
-  if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<size_t>(room));
-  shown.resize(static_cast<size_t>(room), ' ');
-  print_in_popup(-1, 1, shown.c_str());
+  const std::string text(line);
+  g_progress_text = text.substr(0, text.find('\n'));
+  g_progress_text.erase(g_progress_text.find_last_not_of(' ') + 1);
+  draw_progress_row(seconds_since_opened());
 }
 
 void close_progress_box() {
   if (!g_progress_open) return;
   g_progress_open = false;
+  g_progress_box = nullptr;
   close_top_popup();
   request_full_redraw();
 }
@@ -62,7 +111,11 @@
   host.open_progress = open_progress_box;
   host.show_progress = show_progress_line;
   host.close_progress = close_progress_box;
-  host.pump_messages = [] { pump_messages(); };
+  host.pump_messages = [] {
+    // Drawn first, so that this pump can already show it.
+    refresh_elapsed_time();
+    pump_messages();
+  };
   host.escape_pressed = escape_waiting;
   host.show_message = [](const char* text) { show_text_box(text, TEXTBOX_PRESS_A_KEY); };
   host.show_catalogue_message = [](int number) {
